A WLF load drops data without saying so. Names past the name limit, value-marked pages that are not accepted, record bytes that match no known signal, and bytes after the last whole page all vanish silently, so a sparse or empty trace gives no hint of its cause. When the environment variable WAVESIFT_WLF_DEBUG is set to a non-empty value, a load that yields a trace should also print one line on stderr with counts of what it kept and what it passed over. Without the variable, nothing is printed. Traces and error messages stay as they are.

The reader decides at several points to pass over input, and none of those decisions leaves a trace. In `add`, a name that arrives once `signal_count()` has reached `limit_` is simply not entered. In the record walk, the final `else` advances by one byte both for padding and for a byte that is too large to be a known id. In `from_bytes`, a page that `is_value_page` refuses is skipped, whether it is an ordinary page or one that carries the value mark. The caller gets a successful `Result` in all of these cases.

That matters here because the format is closed and the names are found by pattern. If the harvest misses names, the ids in the value pages exceed the name count and their values disappear, yet the trace still looks valid. The symptom, a signal without values, is far from the cause. Counts taken at the points of decision would tell a short name harvest apart from rejected pages or a file with no records at all.

I want the output to be opt-in. Skipping unknown bytes is normal for this reader, so a warning on every load would be noise, and the fuzz target calls `from_bytes` directly with arbitrary data. Turning the skips into errors would reject files that load today. Returning the counts in the trace record would need a change to a type that every reader shares. An environment variable read with `std::getenv` needs no new interface, and stderr keeps the line apart from whatever a program writes to stdout. Any non-empty value turns it on, so even `0` does.

The counters for records, unknown bytes and refused names belong in `Builder`, because that is where the decisions are made. The page-level numbers belong to `from_bytes`, which already knows `pages`, `expected` and the outcome for each page. I pass those to a `report` method in a small struct with named fields, since six adjacent `size_t` parameters would be easy to swap. The number of names from the header has to be captured right after the header's `add_names` call, before the extra name pages can raise it. Comparing it with the final count shows whether those pages contributed anything.

The unknown count must be a count of bytes, not of records. After an id that is too large, the walk advances by one, so the byte that follows is examined as a possible id as well. Take two names, so ids 0 and 1 are known, and an area of seven bytes: 01 05 07 09 01 06 00. The present code stores 5 and then 6 for id 1, and steps over 07 and 09 silently. The new code stores the same two values, and the line reports `records=2 unknown_id_bytes=2`. The last 00 is never examined, because the loop ends when `s + 1` reaches `end`.

The name limit has a similar subtlety. With `limit_` at 3 and three names already entered, a fourth name is dropped today without notice, and it will count as one in `names_over_limit`. A repeat of a name already held also counts once the limit is reached, because `add` does not look it up at that point. Looking it up would only sharpen a diagnostic number at the price of extra work on ordinary loads, so I say in the comment that repeats are included.

Order matters at the end of `from_bytes`: `report` has to run before `finish()`, which hands the trace over and leaves the builder's table moved from. I also want the whole summary in a single `fprintf` call, so that the pieces of two concurrent loads' summaries are unlikely to mix. A load that ends in an error prints no summary, because its error message is already the explanation.

A test should set the variable, capture stderr and check the counts for a small image with an unknown id and some trailing bytes. For 16484 bytes, that is two pages of 8192 and 100 bytes over, the line should hold `pages=2 trailing_bytes=100`. A second case should load the same image with the variable unset, expect empty stderr, and compare both traces for equality. The existing tests should be unaffected, since the added counters influence no branch that fills the trace.

@@ -9,6 +9,8 @@
 #include "readers/wlf/wlf.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "readers/names/found.hpp"
 #include "util/byte_order.hpp"
@@ -64,8 +66,11 @@
         s += 1;
       } else if (c != kPad && c < names) {
         t_.store.set(c, index_, ValueView::of_int(area[s + 1]));
+        ++records_;
         s += 2;
       } else {
+        // Not padding, so an id without a name; the byte after it is then tried as an id too.
+        if (c != kPad) ++unknown_id_bytes_;
         s += 1;
       }
     } while (s + 1 < end);
@@ -81,12 +86,40 @@
 
   size_t added() const { return t_.names.signal_count(); }
 
+  // What from_bytes saw of the file's pages, for report().
+  struct PageCounts {
+    size_t pages = 0;
+    size_t trailing_bytes = 0; // past the last whole page
+    size_t expected_names = 0; // the header's count
+    size_t header_names = 0;   // names the header page gave
+    size_t value_pages = 0;
+    size_t rejected_pages = 0; // value-marked, but refused by is_value_page
+  };
+
+  // One line on stderr: what the load kept and what it passed over without an error. To be
+  // called before finish(), which moves the trace out.
+  void report(const PageCounts &c) const {
+    std::fprintf(stderr,
+                 "wlf: pages=%zu trailing_bytes=%zu expected_names=%zu header_names=%zu "
+                 "names=%zu names_over_limit=%zu value_pages=%zu rejected_pages=%zu "
+                 "records=%zu unknown_id_bytes=%zu time_steps=%zu\n",
+                 c.pages, c.trailing_bytes, c.expected_names, c.header_names, added(),
+                 names_over_limit_, c.value_pages, c.rejected_pages, records_, unknown_id_bytes_,
+                 index_);
+  }
+
 private:
   void add(std::string_view name) {
-    if (t_.names.signal_count() < limit_) names::add_found_name(t_.names, name);
+    if (t_.names.signal_count() < limit_)
+      names::add_found_name(t_.names, name);
+    else
+      ++names_over_limit_;
   }
 
   size_t limit_;
+  size_t names_over_limit_ = 0; // repeats included
+  size_t records_ = 0;
+  size_t unknown_id_bytes_ = 0;
   Index index_ = 0;
   TraceData t_;
 };
@@ -128,14 +161,31 @@
 
   Builder b(std::max(expected, kMinNameLimit));
   if (used > pos) b.add_names(header.subspan(pos, used - pos));
+  const size_t header_names = b.added();
   // Name pages are read only while the header gave fewer names than it declared, from pages 1 to
   // 3, skipping value-marked ones.
   if (b.added() < expected)
     for (size_t k = 1; k <= kNamePages && k < pages; ++k)
       if (!value_marked(page(k))) b.add_names(page(k));
 
-  for (size_t k = 1; k < pages; ++k)
-    if (is_value_page(page(k))) b.walk_records(page(k));
+  size_t value_pages = 0, rejected_pages = 0;
+  for (size_t k = 1; k < pages; ++k) {
+    if (is_value_page(page(k))) {
+      b.walk_records(page(k));
+      ++value_pages;
+    } else if (value_marked(page(k))) {
+      ++rejected_pages;
+    }
+  }
+
+  // Any non-empty value of the variable asks for the summary line.
+  if (const char *debug = std::getenv("WAVESIFT_WLF_DEBUG"); debug && *debug)
+    b.report({.pages = pages,
+              .trailing_bytes = bytes.size() % kPageSize,
+              .expected_names = expected,
+              .header_names = header_names,
+              .value_pages = value_pages,
+              .rejected_pages = rejected_pages});
   return b.finish();
 }
 
